The four numeric reads of TBinaryReader, ReadInt16, ReadInt32, ReadUInt8 and ReadDouble, each spell out the same steps by hand: zero the value, take the bytes, give up on a short read, decode. They differ only in type and width, and the rule that a failed read leaves 0 is explained in just one of them. A slip in one copy would be easy to miss. Please have these steps and that rule stated once for all four. Callers must notice nothing: same signatures, same values, same return values, and still 0 after a failed read.

ReadInt16, ReadInt32, ReadUInt8 and ReadDouble have the same shape. Each declares a null pointer p, sets value to zero, calls Take with a byte count, returns false if Take fails, and otherwise decodes the bytes at p and returns true. The only real differences are the type of value and the count, which is 2, 4, 1 or 8. ReadUInt8 also reads *p directly where the other three call FromLittleEndian, but for a single byte this means the same thing.

The duplication matters because two details in each copy have to be right, and nothing checks them against each other. The count passed to Take is a literal that must match the width of the type given to FromLittleEndian. The value also has to be zeroed before Take, because the failure path returns immediately. Only ReadInt16 has a comment explaining that order. Someone who changes ReadDouble sees value = 0.0 with no reason beside it and could move it below the check, after which a short read would leave the caller's old number in place.

The file-format code relies on these reads heavily. TXoverFile chains ReadInt32 and ReadInt16 in one condition, TSpkDataFile fills its parameters through ReadDouble, and TMeasSetupFile reads a flag with ReadUInt8. All of them use the return value, so the results have to stay exactly as they are on both the success path and the failure path.

I want one function template, ReadLittleEndian, that takes the reader and a reference to the value and gets the width from sizeof(T). The four members then become single calls to it, and T is deduced from the argument. The width can no longer disagree with the type, because no literal count is left in these four functions. The natural place for the template is just before AppendLittleEndian, whose comment already describes it as the inverse of FromLittleEndian, so decoding and encoding stay side by side.

The obvious alternative is a private member template that calls Take directly. That would need a declaration in the class, so the header would change for something that is purely an implementation detail. A free function cannot call Take either, because Take is private. ReadBytes is public, takes a destination and a count, and follows the header's rule that a short read sets the sticky failure flag and leaves the destination zeroed. That is exactly the behaviour the template needs, so I build on it and leave the class declaration alone.

I also consider letting ReadBytes write straight into value, which would be shorter still. That would interpret the file's bytes in the host's order, so it would be correct only on a little-endian machine. Reading into a local array raw of sizeof(T) bytes and passing it to FromLittleEndian keeps the decoding step that the 16-bit, 32-bit and double reads use today. The price is a copy of at most 8 bytes per number, which is negligible next to loading a file.

The failure path works a little differently inside. Today the members return before decoding. The template always decodes, because raw is filled in both cases: with the file's bytes on success and with zeros on failure. Zero bytes decode to 0 for the integer types and to positive 0.0 for double, which are the values assigned up front today. The result of ReadBytes is kept in ok and returned after the assignment, so the caller still sees false.

Two inputs show that the results match. With the bytes 0xFE 0xFF at the current position, ReadInt16 today takes two bytes and FromLittleEndian gives -2, with true returned. Through the template, raw holds the same two bytes, so value is again -2 and the result is true. Now suppose only one byte, 0x2A, is left and the caller passes a variable holding 7 to ReadInt32. Today value becomes 0, Take(4, p) fails and the function returns false. With the template, ReadBytes fails for a count of 4 and raw becomes four zeros, so value is 0 and the result is false.

ReadUInt8 is the member whose path changes most, since it will go through FromLittleEndian with a one-byte type, which it does not do today. For one byte there is no order to get wrong, and the function probably already covers that width, but I still have to check it before relying on it. I prefer this to keeping a special case for ReadUInt8, because an exception would leave a second copy of the zeroing rule.

A test should read each of the four types once from a full buffer and once from a buffer one byte too short, with the variable set to a nonzero value beforehand. The short case should expect false, a value of 0 and Failed() returning true. For the full case, a negative int16, a byte above 127 and a fractional double would pin down sign, width and bit pattern. All of these expectations hold for the present code as well, so such a test guards the refactoring instead of describing new behaviour.

@@ -35,6 +35,18 @@
         std::memcpy(&value, &narrow, sizeof(T));
     }
     return value;
+}
+
+// Reads one number of sizeof(T) bytes at the reader's position. When too few bytes are left,
+// ReadBytes fills raw with zeros, which decode to 0, so a failed read leaves 0 and not the
+// caller's old value.
+template <typename T>
+bool ReadLittleEndian(TBinaryReader& in, T& value)
+{
+    std::uint8_t raw[sizeof(T)];
+    const bool ok = in.ReadBytes(raw, sizeof raw);
+    value = FromLittleEndian<T>(raw);
+    return ok;
 }
 
 // Copies the value's bits into a 64-bit word and emits its low sizeof(T) bytes, lowest first, the
@@ -186,46 +198,13 @@
     return true;
 }
 
-bool TBinaryReader::ReadInt16(std::int16_t& value)
-{
-    const std::uint8_t* p = nullptr;
-    // The value is zeroed before Take, so a failed read leaves 0 and not the caller's old value.
-    value = 0;
-    if (!Take(2, p))
-        return false;
-    value = FromLittleEndian<std::int16_t>(p);
-    return true;
-}
-
-bool TBinaryReader::ReadInt32(std::int32_t& value)
-{
-    const std::uint8_t* p = nullptr;
-    value = 0;
-    if (!Take(4, p))
-        return false;
-    value = FromLittleEndian<std::int32_t>(p);
-    return true;
-}
-
-bool TBinaryReader::ReadUInt8(std::uint8_t& value)
-{
-    const std::uint8_t* p = nullptr;
-    value = 0;
-    if (!Take(1, p))
-        return false;
-    value = *p;
-    return true;
-}
-
-bool TBinaryReader::ReadDouble(double& value)
-{
-    const std::uint8_t* p = nullptr;
-    value = 0.0;
-    if (!Take(8, p))
-        return false;
-    value = FromLittleEndian<double>(p);
-    return true;
-}
+bool TBinaryReader::ReadInt16(std::int16_t& value) { return ReadLittleEndian(*this, value); }
+
+bool TBinaryReader::ReadInt32(std::int32_t& value) { return ReadLittleEndian(*this, value); }
+
+bool TBinaryReader::ReadUInt8(std::uint8_t& value) { return ReadLittleEndian(*this, value); }
+
+bool TBinaryReader::ReadDouble(double& value) { return ReadLittleEndian(*this, value); }
 
 bool TBinaryReader::ReadBytes(void* dest, std::size_t count)
 {
